The start window tests check its buttons and drop zone mostly by what the application does afterwards. Help is only ever seen disabled, and no test compares the list of paths that a drop hands on with the files dropped. A drag in the tests also goes from enter straight to drop, without the move that a real drag makes, and the highlight is not checked after a drop. We want the window's own behaviour covered: what each button asks for, Help with and without something to show, and dropped paths in order, once and a loop turn later. A drag that leaves should hand on nothing.

The start window is a thin piece: it takes a set of callbacks, runs one of them per button, and passes dropped files to another. The Help check here shows the limit of testing it through the application. It asserts that the button is disabled because there is no help window in this build's hooks, so the enabled state cannot come up along that path. A Help button that stayed disabled forever, or that ran the wrong callback, would satisfy that check.

The drop side has a similar gap. The existing case drops an archive and a folder together and then looks for an archive window and for the compress question. Those are results of the application sorting the paths into kinds. If the zone handed on the folder first and the archive second, a window and a question could probably still appear, and the test would not notice the wrong order.

The interface already offers what I need. StartWindow takes an Actions struct of std::function members, and an empty showHelp is documented as disabling the Help button. DropZone is documented to hand over its paths in drop order, a loop turn later. So I can construct a StartWindow directly with callbacks that write down what they are asked, and check that contract without any panel, archive window or Settings window taking part.

I considered giving the application a help hook in the fixture instead. That would need the shared fixture to change, and it would still only show the effect of a command after the application had handled it. It would not help with the order of dropped paths either. Recording callbacks inside Start keep the change local, and they answer both questions with the same small helper.

The helper is recordingActions, with a flag that says whether showHelp is filled in. Each command appends its button's object name to ran, and openItems appends the whole path list to handedOn. I keep the two apart because one drop must arrive as one list: a flat list of paths could not tell one drop of three files from three drops of one file. The lists belong to the fixture, so they start empty in every test and outlive the windows, which are local to the test bodies.

For the buttons, one test goes through openArchive, newArchive, compressFiles, settings and help, clears ran before each click, and expects exactly one entry with the button's own name. A click on compressFiles must therefore give a list holding only "compressFiles". Two crossed callbacks fail, and so does a button connected twice, because the list would then hold two entries. At the end handedOn must still be empty, since no button should look like a drop.

Help gets a test with both halves. With recordingActions(false) the button is disabled and click() leaves ran empty, while settings in the same window still works and gives "settings". With recordingActions(true) the button is enabled and a click gives "help". The present lines can only show the disabled state for the application's own hooks, so I leave that check in place and add a comment pointing to the other half.

The order test drops three folders called "second #2", "100% first" and "plain". That order is neither ascending nor descending, so a sort in either direction shows. The number sign, the percent sign and the spaces need care when a path becomes a URL and comes back, so a path taken from the URL's text instead of its local file form would differ. Under the new lines handedOn is empty right after the drop and then holds one list equal to the three paths.

Timing matters here as well. A drag's data belongs to the drag and need not live until the next loop turn, whereas the existing case keeps its QMimeData alive throughout. I reset the pointer as soon as the drop has been delivered and before the event loop runs. A zone that kept the data pointer and read it later would then be using freed memory, while one that copied the paths is unaffected. The window is never shown in these tests, which does not matter because the drag events go straight to the zone.

The same test then drops a single folder on the same zone and waits for a second list holding only that path, so leftovers from the first drop would show. It also waits another 30 ms and checks that the count is still two, because a wait for a non-empty list cannot notice a duplicate delivery. That short wait follows the way other checks for something that should not happen probably work in this suite.

A drag that ends without a drop needs its own case. I hover a folder, check the highlight, send the leave, then offer plain text, which is refused. After a short wait handedOn must be empty. Then the same folder is really dropped and must arrive as exactly one list, which shows that the leave and the refusal did not leave the zone in a state where it ignores the next drag. The highlight must also be gone after that drop.

The drop helper today sends an enter and then, if released, a drop. Qt sends moves in between, and DropZone overrides dragMoveEvent, so that handler goes unexercised by this helper. I add one move after an accepted enter. It starts out accepted, because Qt carries the answer to the enter over to the move, and the helper returns false if the zone refuses it. The existing hover check then also covers a highlight that survives a move, which is the normal situation while the user aims.

Two smaller changes follow. The leave event in the existing case moves into a helper named leave, since the new test needs the same step, and the local variable of that name goes with it. After the drop of the archive and the folder I also check that the zone is no longer targeted: the class describes the highlight as present while files hover, and once they are dropped none do. QDragMoveEvent probably needs no extra include, as it comes from the same Qt header as QDragLeaveEvent.

Last, DropZone::localFiles is public and static, so I test it directly: the three paths in order, and nothing for a web link, for plain text or for empty data. I leave out a drag that mixes a web link with a local file. The comments could be read two ways there, as taking the local part or as refusing the whole, and a test should not settle that by accident. The existing checks all stay, and the class comment now says that some tests use a window of their own.

@@ -28,7 +28,8 @@
 // fixture records file panels, new-archive questions and quits in panels, newArchives and quits,
 // and the tests read those lists. Opening, showing and quitting may come a loop turn later, so the
 // tests wait for them with waitFor. Drags are played by sending the Qt events straight to the
-// zone.
+// zone. What the window itself hands on is tested on a window of its own, made with
+// recordingActions: its requests are noted in ran and handedOn, and the application has no part.
 class Start : public test::ShellTest {
 protected:
   // Drags `data` onto the drop zone; whether it was accepted and dropped.
@@ -38,6 +39,12 @@
     QApplication::sendEvent(zone, &enter);
     // A refused enter ends the drag, as it does in Qt, so no drop is sent after it.
     if (!enter.isAccepted()) return false;
+    // The drag then moves over the zone. Qt carries the answer to the enter over to the move, so
+    // the event starts out accepted and the zone may only take that back.
+    QDragMoveEvent over(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    over.accept();
+    QApplication::sendEvent(zone, &over);
+    if (!over.isAccepted()) return false;
     // Without the release the drag is left hovering, which lets a test look at the highlight.
     if (!release) return true;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -53,6 +60,29 @@
     data->setUrls(urls);
     return data;
   }
+  // Takes a drag that hovers over the drop zone off it again, without a drop.
+  static void leave(DropZone* zone) {
+    QDragLeaveEvent left;
+    QApplication::sendEvent(zone, &left);
+  }
+
+  // Actions that only note what a start window asks for. showHelp stays empty unless `withHelp`,
+  // since its absence is what disables the Help button.
+  StartWindow::Actions recordingActions(bool withHelp) {
+    StartWindow::Actions actions;
+    actions.openArchive = [this] { ran << QStringLiteral("openArchive"); };
+    actions.newArchive = [this] { ran << QStringLiteral("newArchive"); };
+    actions.compressFiles = [this] { ran << QStringLiteral("compressFiles"); };
+    actions.showSettings = [this] { ran << QStringLiteral("settings"); };
+    if (withHelp) actions.showHelp = [this] { ran << QStringLiteral("help"); };
+    actions.openItems = [this](const QStringList& paths) { handedOn.append(paths); };
+    return actions;
+  }
+
+  // The commands asked for through recordingActions, in order, each under its button's name.
+  QStringList ran;
+  // The paths handed on through recordingActions, one list per drop.
+  QList<QStringList> handedOn;
 };
 
 TEST_F(Start, IsOneWindowThatComesBackWhereItWas) {
@@ -118,6 +148,7 @@
   EXPECT_EQ(panels.shown[1].prompt, QStringLiteral("Choose"));
   EXPECT_EQ(panels.shown[1].kind, PanelSpec::Kind::openItems);
 
+  // Help with something to show is tested in OffersHelpOnlyWhenThereIsHelpToShow.
   EXPECT_FALSE(start->button("help")->isEnabled()) << "no help window in this build's hooks";
   start->button("settings")->click();
   SettingsWindow* settings = settingsWindow();
@@ -126,6 +157,40 @@
   start->button("settings")->click();
   EXPECT_NE(settingsWindow(), settings) << "a fresh Settings window each time";
   settingsWindow()->close();
+}
+
+TEST_F(Start, EachButtonAsksForItsOwnCommandOnce) {
+  StartWindow start(recordingActions(true));
+  const QStringList names{QStringLiteral("openArchive"), QStringLiteral("newArchive"),
+                          QStringLiteral("compressFiles"), QStringLiteral("settings"),
+                          QStringLiteral("help")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QPushButton* button = start.button(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    ran.clear();
+    button->click();
+    // The whole list is compared, so a second command or a second run of the same one fails too.
+    EXPECT_EQ(ran, QStringList{name});
+  }
+  EXPECT_TRUE(handedOn.isEmpty()) << "no button counts as a drop";
+}
+
+TEST_F(Start, OffersHelpOnlyWhenThereIsHelpToShow) {
+  StartWindow without(recordingActions(false));
+  EXPECT_FALSE(without.button("help")->isEnabled());
+  without.button("help")->click();
+  EXPECT_TRUE(ran.isEmpty());
+  // The missing help takes nothing else away.
+  without.button("settings")->click();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("settings")});
+
+  ran.clear();
+  StartWindow with(recordingActions(true));
+  EXPECT_TRUE(with.button("help")->isEnabled());
+  with.button("help")->click();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("help")});
 }
 
 TEST_F(Start, MakesAnEmptyArchiveWindowFromNewArchive) {
@@ -164,14 +229,14 @@
   EXPECT_TRUE(zone->targeted());
   test::shoot(start, "start-window-drop-target");
   // The hovering drag was not released, so this leave event is what ends it.
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(zone, &leave);
+  leave(zone);
   EXPECT_FALSE(zone->targeted());
 
   // An archive and a folder: the window, then the compress question for the
   // folder, a loop turn after the drop.
   std::unique_ptr<QMimeData> both(files({zip, dir.file("Folder")}));
   EXPECT_TRUE(drop(zone, both.get()));
+  EXPECT_FALSE(zone->targeted()) << "dropped files no longer hover";
   // Nothing may have opened yet. Work done inside the drop event itself would already show up in
   // this list.
   EXPECT_TRUE(ArchiveWindowController::openWindows().isEmpty());
@@ -180,6 +245,74 @@
   EXPECT_EQ(newArchives.asked[0].title, QStringLiteral("Compress “Folder”"));
   EXPECT_EQ(QFileInfo(ArchiveWindowController::openWindows()[0]->levels()[0].session->fileURL()).fileName(),
             QStringLiteral("dropped.zip"));
+}
+
+TEST_F(Start, HandsDroppedPathsOnInOrderALoopTurnLater) {
+  StartWindow start(recordingActions(false));
+  DropZone* zone = start.dropZone();
+  // In no sorted order, and with characters that a URL has to escape: the paths must come out just
+  // as they went in.
+  const QStringList paths{dir.file("second #2"), dir.file("100% first"), dir.file("plain")};
+  for (const QString& p : paths) ASSERT_TRUE(QDir().mkpath(p));
+
+  std::unique_ptr<QMimeData> several(files(paths));
+  EXPECT_TRUE(drop(zone, several.get()));
+  EXPECT_TRUE(handedOn.isEmpty()) << "a loop turn later";
+  // The data of a drag need not outlive its drop, so it goes before the event loop turns.
+  several.reset();
+  ASSERT_TRUE(waitFor([&] { return !handedOn.isEmpty(); }));
+  EXPECT_EQ(handedOn[0], paths);
+
+  // The next drop brings its own file and nothing left over from the first.
+  std::unique_ptr<QMimeData> one(files({paths[1]}));
+  EXPECT_TRUE(drop(zone, one.get()));
+  ASSERT_TRUE(waitFor([&] { return handedOn.size() == 2; }));
+  EXPECT_EQ(handedOn[1], QStringList{paths[1]});
+  // Gives a drop that was handed on twice the time to show.
+  QTest::qWait(30);
+  EXPECT_EQ(handedOn.size(), 2);
+  EXPECT_TRUE(ran.isEmpty()) << "a drop runs no button's command";
+}
+
+TEST_F(Start, HandsNothingOnFromADragThatEndsWithoutADrop) {
+  StartWindow start(recordingActions(false));
+  DropZone* zone = start.dropZone();
+  const QString folder = dir.file("Folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  std::unique_ptr<QMimeData> data(files({folder}));
+  EXPECT_TRUE(drop(zone, data.get(), false));
+  EXPECT_TRUE(zone->targeted());
+  leave(zone);
+  EXPECT_FALSE(zone->targeted());
+  QMimeData text;
+  text.setText(QStringLiteral("some words"));
+  EXPECT_FALSE(drop(zone, &text));
+  QTest::qWait(30);
+  EXPECT_TRUE(handedOn.isEmpty());
+
+  // The zone is ready for the next drag all the same.
+  EXPECT_TRUE(drop(zone, data.get()));
+  EXPECT_FALSE(zone->targeted());
+  ASSERT_TRUE(waitFor([&] { return !handedOn.isEmpty(); }));
+  EXPECT_EQ(handedOn.size(), 1);
+  EXPECT_EQ(handedOn[0], QStringList{folder});
+}
+
+TEST_F(Start, ReadsTheLocalFilesOfADragInOrder) {
+  const QStringList paths{dir.file("second #2"), dir.file("100% first"), dir.file("plain")};
+  for (const QString& p : paths) ASSERT_TRUE(QDir().mkpath(p));
+  std::unique_ptr<QMimeData> local(files(paths));
+  EXPECT_EQ(DropZone::localFiles(local.get()), paths);
+
+  QMimeData web;
+  web.setUrls({QUrl(QStringLiteral("https://tarnwell.example/b.zip"))});
+  EXPECT_TRUE(DropZone::localFiles(&web).isEmpty());
+  QMimeData text;
+  text.setText(QStringLiteral("some words"));
+  EXPECT_TRUE(DropZone::localFiles(&text).isEmpty());
+  QMimeData none;
+  EXPECT_TRUE(DropZone::localFiles(&none).isEmpty());
 }
 
 TEST_F(Start, ShowsAtLaunchOnlyWhenNothingElseIs) {
